Two rename tests pass even when the index ends up wrong: one when the old name keeps its document after an extension change, the other when the overwritten file's stale document survives. Both should fail in those cases, so that such regressions are caught.

RenameToAnotherExtensionReadsTheFileAgain only asks that "upsert /v/s/a.html content" is among the commands. Suppose the handler sends that upsert but forgets to clear the old place. The index then holds both /v/s/a.txt and /v/s/a.html, and the present check still passes. RenameOverAFileLeavesOneDocument has a subtler hole, because it only counts documents by path. Both files are indexed before the rename, so /v/s/b.txt already has a document of its own. A handler that merely deletes the document of /v/s/a.txt and ignores the new place gives counts of 0 and 1, exactly what the test expects, although the document at /v/s/b.txt still describes the file that was overwritten.

For the first test I keep the Contains check, since the content read is its main point. I add counts for both names and a call to ExpectInLine, which compares the index with what the disk says it should hold. With the leftover document above, the count for /v/s/a.txt is 1 instead of 0 and the test fails.

For the second test I remember the content stamp of the document at /v/s/a.txt after the full run and require the same stamp at /v/s/b.txt afterwards. If the two stamps are A and B, the faulty handler leaves B where the test now wants A. The stamps should differ, because FakeDisk moves its clock with every change. The check also holds if the handler reads the file again instead of moving its document, because a rename should leave the content stamp alone. ExpectInLine covers the rest of the index, including the attributes of /v/s, which change with its entries.

I could list the exact commands with ElementsAre instead, but that would tie the overwrite case to one sequence when only the final state matters there. The handler itself needs no change: it is meant to clear the old place and refresh the parent directory after a rename, so I expect the stricter checks to hold.

@@ -320,8 +320,12 @@
   Run(true);
   disk_.Rename("/v/s/a.txt", "/v/s/a.html");
   Queue(EVENT_RENAME, "/v/s/a.html", false, "/v/s/a.txt");
-  // The extension changed, so the content is read again under the new name.
+  // The extension changed, so the content is read again under the new name, and no document stays
+  // behind under the old one.
   EXPECT_THAT(CommandsOf(), ::testing::Contains("upsert /v/s/a.html content"));
+  EXPECT_EQ(0U, index_.All().count("/v/s/a.txt"));
+  EXPECT_EQ(1U, index_.All().count("/v/s/a.html"));
+  ExpectInLine();
 }
 
 TEST_F(OperationHandlerTest, RenameOfADirectoryMovesDocumentsWithoutReadingOne) {
@@ -388,9 +392,15 @@
   disk_.WriteFile("/v/s/a.txt");
   disk_.WriteFile("/v/s/b.txt");
   Run(true);
+  // Both places have a document before the rename, so the content stamp tells which file the one
+  // that is left describes.
+  const std::string moved_stamp = index_.All()["/v/s/a.txt"].content_stamp;
   disk_.Rename("/v/s/a.txt", "/v/s/b.txt");
   Queue(EVENT_RENAME, "/v/s/b.txt", false, "/v/s/a.txt");
   CommandsOf();
+  ExpectInLine();
+  // What is left at b.txt describes the file that was moved there, not the one it replaced.
+  EXPECT_EQ(moved_stamp, index_.All()["/v/s/b.txt"].content_stamp);
   // The moved document and b.txt's old one end as a single document at b.txt.
   EXPECT_EQ(0U, index_.All().count("/v/s/a.txt"));
   EXPECT_EQ(1U, index_.All().count("/v/s/b.txt"));
